The one-line summary that the value-rule tests compare drops the `other` field and prints list items unquoted, so a stray write to `other` or a wrongly split list item passes unnoticed. Make both show up, and cover them with cases.

The summary renders the list with `%v` and then goes straight to `return out`, so `r.other` never reaches the string. Both are gaps in the test's own logic. `%v` prints a vector as its plain items with blanks between them, which means that one item holding a blank looks the same as two items. A field that is left out is worse, because a value landing there gives the same text as no value at all.

Two inputs show this. For `Item = x x` the parser should produce one item, and the present code gives `list=[x x]`, exactly what the existing case with two `Item = x` lines expects. With each item quoted, the first gives `list=["x x"]` and the second gives `list=["x" "x"]`. For `[Other]` followed by `Name = b`, the present code gives an empty string, as if the line had been ignored. The new code gives `other="b"`.

I quote each item with `Quote`, which `utils/fmt.h` declares as the form that `%q` prints. `%#v` is tempting because the vector renderer puts quotes around text in verbose mode, but it does not escape quotes inside an item, so some lists would still be ambiguous. Comparing the vector directly would avoid the formatting, but the table holds one expected string per case, and I want to keep that shape. The separator test stays correct for an empty first item, because its quoted form is two quote characters and therefore not empty.

The two existing cases that expect a non-empty list need the quoted form. The new cases should pin down a single item with a blank, a `Name` that goes to `other` alone, and `Name` set in both sections. One more reopens `[Main]` after `[Other]`: the parser's rules say that a repeated section continues and a repeated key keeps its last value, so `name` must end as `c` while `other` stays `b`.

@@ -85,7 +85,13 @@
   if (r.small != 0) add(Sprintf("small=%d", r.small));
   if (r.big != 0) add(Sprintf("big=%d", r.big));
   if (r.flag) add("flag");
-  if (!r.list.empty()) add(Sprintf("list=%v", r.list));
+  if (!r.list.empty()) {
+    // Each item is quoted, so that one item "x x" reads differently from two items "x".
+    std::string items;
+    for (const std::string& item : r.list) items += (items.empty() ? "" : " ") + Quote(item);
+    add("list=[" + items + "]");
+  }
+  if (!r.other.empty()) add(Sprintf("other=%q", r.other));
   return out;
 }
 
@@ -112,9 +118,14 @@
       {"Name = x\nName =", ""},                            // empty text
       {"Name = a\"b\\n", "name=\"a\\\"b\\\\n\""},        // unquoted: as written
       {"Name = x\nName = \"\"", ""},
-      {"Item = a\nItem = b\nItem\nItem = c", "list=[c]"},  // a bare key empties
+      {"Item = a\nItem = b\nItem\nItem = c", "list=[\"c\"]"},  // a bare key empties
       {"Item = a\nItem", ""},
-      {"Item = x\nItem = x", "list=[x x]"},
+      {"Item = x\nItem = x", "list=[\"x\" \"x\"]"},
+      {"Item = x x", "list=[\"x x\"]"},  // a blank does not split an item
+      // The same key in another section goes to that section's field.
+      {"[Other]\nName = b", "other=\"b\""},
+      {"Name = a\n[Other]\nName = b", "name=\"a\" other=\"b\""},
+      {"Name = a\n[Other]\nName = b\n[Main]\nName = c", "name=\"c\" other=\"b\""},
   };
   for (const Case& c : cases) {
     Rec r;
